The message channel tests count the messages that reach a peer, but do not look at what is in them. They also leave out several documented results: a DSP image that the loader refuses or answers with a nonzero result word, a text message answered with a status other than 4, and a loader that nobody serves. A wrong path, a missing terminator or a mixed-up result could therefore go unnoticed. Please cover these cases, including that the longest restore-settings text and a DSP message with long names arrive whole. The existing checks must stay.

The DSP table in these tests concentrates on the length of the reply: short result words and a closed connection all have to give -2. The statuses it uses are accepting ones. The header, however, documents a third result, -1 for status 1, and requires the result word to be 0 even when the status is 3 or 4. An implementation that returned 0 for every reply holding a complete word would probably still pass the table, because nothing in it combines a complete word with a refusal.

The second weakness is at the end of the test about messages that do not fit. It expects two messages at firmware and one at loader, and compares only those two counts. If the longest accepted settings path were cut by a byte on its way out, the peer would still answer with status 4, the call would still return 0, and the count would still be 2. The peer would then look for a temporary file that does not exist. FakePeer already records every message as a string, so the evidence is available and simply is not compared.

For the table I add status 1 with word 0, status 2 with word 0, and statuses 3 and 4 with word 1. The expected results are -1, -2, -2 and -2. Sending the complete word 0 with status 1 is deliberate, since the refusal has to win over a word that looks like success. The failure text prints only the size of the reply data today, and that size is 4 for all four additions, so it would not tell them apart. I print the status in front of the size.

For the contents I compare exact bytes only where the format is known. The DSP layout is documented: the command in native byte order, then the path, a comma and the base name, without terminator. The existing word helper builds the first four bytes. The settings text starts with mode=4&RestoreSettings=, the same prefix that the existing length calculation uses. I do not know the keys of the UDP and models texts for certain, so for those I check only that the path is present and that the first zero byte is the last byte of the message. Guessing their full text would risk a test that fails against correct code.

The same test can cover the unserved case at little cost. It starts with firmware alone, so a models text has to give 106 and a DSP image -1, and firmware must have received nothing. Once loader is served as well, all four calls have to return 0, with two messages at each peer. This also pins down which peer each message goes to. I considered a separate test with no peer at all, but that would not notice a message sent to the wrong name.

The text statuses get their own small test, because the DSP table calls a different function and has different result codes. Statuses 0, 1 and 3 all have to give 106 for each of the three text functions. Status 0 matters because 0 is also the success result of these functions, so returning the status unchanged would look like acceptance. Status 3 matters because it is accepted for a DSP image but not for a text. I leave -1 out, as it could be confused with a failed exchange, which has the separate result 103.

Two examples show the difference. For edge.substr(1) the path has 1000 characters and the prefix has 23, so with the terminator the message is exactly 1024 bytes. The present check sees one more message in the count, whereas the new check compares all 1024 bytes. For command 3 with /r/tmp/quibX and FrmWDSP_1.hex, the loader must receive the word 3 followed by /r/tmp/quibX,FrmWDSP_1.hex and nothing else.

The content checks index into the received messages, so the size comparisons before them have to be ASSERT_EQ. With EXPECT_EQ, a missing message would lead to an out-of-range access instead of a clear failure. There is no race with the peer thread either, because FakePeer records a message before it answers, and each of these calls returns only after the answer. The comment at the top of the file lists what the tests cover, so it has to name the contents and the statuses too.

@@ -1,5 +1,6 @@
-// The messages to the peers below the routes: the DSP result word however
-// short the reply, the diagnostic of a failed exchange, and what does not fit.
+// The messages to the peers below the routes: what they carry and to which peer,
+// the results of the statuses, the DSP result word however short the reply, the
+// diagnostic of a failed exchange, and what does not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +34,15 @@
         {PeerAnswer::reply(3, word(0) + "more"), 0}, {PeerAnswer::reply(4, ""), -2},
         {PeerAnswer::reply(4, std::string(1, '\0')), -2}, {PeerAnswer::reply(3, std::string(3, '\0')), -2},
         {PeerAnswer::close(), -2},
+        // A whole word: 0 does not make up for the status, nor the status for another word.
+        {PeerAnswer::reply(1, word(0)), -1}, {PeerAnswer::reply(2, word(0)), -2},
+        {PeerAnswer::reply(3, word(1)), -2}, {PeerAnswer::reply(4, word(1)), -2},
     };
     for (const auto& c : cases) {
         quibtest::TempRoot root;
         quibtest::FakePeer peer(root.path(), "loader", c.answer);
-        EXPECT_EQ(channel_send_dsp_image(4, "/r/tmp/quibX", "FrmWDSP_1.hex"), c.want) << c.answer.data.size();
+        EXPECT_EQ(channel_send_dsp_image(4, "/r/tmp/quibX", "FrmWDSP_1.hex"), c.want)
+            << "status " << c.answer.status << ", data " << c.answer.data.size();
     }
     // A failed text exchange says so on standard error: standard output is the response.
     quibtest::TempRoot root;
@@ -47,6 +52,44 @@
     EXPECT_EQ(channel_send_restore_settings("/r/tmp/quibX"), 103);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "alert(\"Erreur MsgSend\");\r\n");
+}
+
+TEST(MessageChannel, MessagesCarryTheFileToTheirPeer)
+{
+    const std::string tmp = "/r/tmp/quibX";
+    quibtest::TempRoot root;
+    quibtest::FakePeer firmware(root.path(), "firmware");
+    // Nobody serves "loader" yet: its messages fail and do not stray to "firmware".
+    EXPECT_EQ(channel_send_restore_models(tmp.c_str()), 106);
+    EXPECT_EQ(channel_send_dsp_image(3, tmp.c_str(), "FrmWDSP_1.hex"), -1);
+    EXPECT_EQ(firmware.received().size(), 0u);
+
+    quibtest::FakePeer loader(root.path(), "loader", PeerAnswer::reply(4, word(0)));
+    EXPECT_EQ(channel_send_udp_conf('1', "a.txt", tmp.c_str()), 0);
+    EXPECT_EQ(channel_send_restore_settings(tmp.c_str()), 0);
+    EXPECT_EQ(channel_send_restore_models(tmp.c_str()), 0);
+    EXPECT_EQ(channel_send_dsp_image(3, tmp.c_str(), "FrmWDSP_1.hex"), 0);
+    const auto toFirmware = firmware.received(), toLoader = loader.received();
+    ASSERT_EQ(toFirmware.size(), 2u);
+    ASSERT_EQ(toLoader.size(), 2u);
+    for (const auto& text : {toFirmware[0], toFirmware[1], toLoader[0]}) {
+        EXPECT_NE(text.find(tmp), std::string::npos) << text;
+        EXPECT_EQ(text.find('\0'), text.size() - 1) << text;  // the terminator, and nothing after it
+    }
+    EXPECT_EQ(toFirmware[1], "mode=4&RestoreSettings=" + tmp + '\0');
+    EXPECT_EQ(toLoader[1], word(3) + tmp + ",FrmWDSP_1.hex");
+}
+
+TEST(MessageChannel, TextMessagesAreAcceptedByStatusFourOnly)
+{
+    for (int32_t status : {0, 1, 3}) {
+        quibtest::TempRoot root;
+        quibtest::FakePeer firmware(root.path(), "firmware", PeerAnswer::reply(status));
+        quibtest::FakePeer loader(root.path(), "loader", PeerAnswer::reply(status));
+        EXPECT_EQ(channel_send_udp_conf('1', "a.txt", "/r/tmp/quibX"), 106) << status;
+        EXPECT_EQ(channel_send_restore_settings("/r/tmp/quibX"), 106) << status;
+        EXPECT_EQ(channel_send_restore_models("/r/tmp/quibX"), 106) << status;
+    }
 }
 
 TEST(MessageChannel, MessagesThatDoNotFitAreNotSent)
@@ -68,6 +111,10 @@
     const std::string edge(1024 - std::strlen("mode=4&RestoreSettings="), 'e');
     EXPECT_EQ(channel_send_restore_settings(edge.c_str()), 106);
     EXPECT_EQ(channel_send_restore_settings(edge.substr(1).c_str()), 0);
-    EXPECT_EQ(firmware.received().size(), 2u);
-    EXPECT_EQ(loader.received().size(), 1u);
+    const auto toFirmware = firmware.received(), toLoader = loader.received();
+    ASSERT_EQ(toFirmware.size(), 2u);
+    ASSERT_EQ(toLoader.size(), 1u);
+    // What fits arrives whole, even when it fills the buffer to its last byte.
+    EXPECT_EQ(toFirmware[1], "mode=4&RestoreSettings=" + edge.substr(1) + '\0');
+    EXPECT_EQ(toLoader[0], word(4) + longTmp + "," + name127);
 }
